The pop-over placement tests check single hand-picked anchor positions. The only shrunken panel whose whole placement is checked is one to the right of its anchor. A wrong limit between two sides, or a wrong shrunken panel on the left, below or above, could therefore go unnoticed. Please check the exact placement over a fine grid of anchor positions on a narrow screen where each of the four sides gets used, and check shrunken panels on the other three sides too. These placements need the same checks for screen bounds and anchor overlap, and a failure should tell where the anchor was.

The parameterised test takes one `PopOverRow`, calls `placePopOver` with the row's anchor and area, and compares the result with the expected `PopOverPlacement`. It then checks that the panel lies inside the available area and does not intersect the anchor. This is a strong check, because it pins the rectangle, the arrow edge and the tip together. Its weakness is that it only looks at the positions somebody has written down as rows.

The contract of `placePopOver` is about an ordered choice. It takes the first of right, left, below and above with enough space for the wanted size, and if none has enough, it takes the side with the most space and makes the panel smaller. Mistakes in such a function tend to sit at the limits between two sides, or in a branch that no example reaches. Single rows can pin one limit each, but they say little about the positions between them.

The shrinking branch shows the gap most clearly. `SmallerWhereNothingHasRoom` puts the button at 300,100 in a 640 by 220 area, where 294 pixels remain at the right and 286 at the left, so the panel goes to the right with width 294. No row gives the whole placement of a shrunken panel on another side. An implementation that always fell back to the right would still satisfy this row.

I want three more rows there, one for each remaining side. Moving the button to x 308 mirrors the existing case: 308 - 14 = 294 pixels remain at the left and 640 - 354 = 286 at the right. The expected panel is therefore 294 by 220 at 0,0, with `Qt::RightEdge`. Its tip stays at 116, because the button's centre is at y 116 and the panel starts at y 0.

For the vertical sides I choose a 400 by 500 area with the button at x 180, which leaves 174 pixels at the right and 166 at the left. With the button at y 230, 500 - 276 = 224 pixels remain below and 216 above, so the panel should be 360 by 224 at 16,276. With the button at y 238 the two amounts swap, and the panel should start at 16,0 with the arrow on its bottom edge. In both cases the tip is 196 - 16 = 180. The most spacious side leads clearly enough that the expectation follows from the contract, whether space is compared in pixels or relative to the wanted size.

For the ordinary choice of side, a walk over many positions is better than a long list of rows. On a 480 by 600 screen, all four sides occur with a full-size panel. The right has room up to x 74, because 74 + 46 + 360 = 480. The left has room from x 374, because 374 - 14 - 360 = 0. Between these limits the panel goes below up to y 322, where 322 + 46 + 232 = 600, and above after that. Steps of 2 land on 74, 374 and 322 themselves, so each limit is tested at its exact value, and the neighbouring step falls on the other side of it.

I considered checking only general properties during the walk, such as containment and no overlap. That would be too weak, because a panel on the wrong side can still be inside the screen and clear of its anchor. Computing the complete expected placement costs only a few more lines. I write the limits as plain numbers for this one screen rather than as a general calculation of free space, since the latter would amount to a second copy of the algorithm and could share its mistakes.

Two positions show what the walk expects. At 74,200 the button has just enough room at the right, so the panel is at 120,184 with `Qt::LeftEdge` and tip 32. At 76,200 neither the right nor the left has room, so the panel goes below: its left is 76 - 164 clamped to 0, its top is 246, and the tip is 76 + 16 = 92. Today the table has no row for either position on this screen.

Clamping matters as well. Beside the button, the panel's top is `y - 16` held between 0 and 368, and the tip is held between 20 and 211, which are the limits the table's comment already traces. Below or above, the left is `x - 164` held between 0 and 120. For the x values from 76 to 372 that reach this case, the tip ranges from 92 to 268, so it never comes near a corner and needs no clamp of its own.

Both tests should make the same checks, so the body of the parameterised test belongs in one helper that takes the anchor, the area and the expected placement. The rows keep their exact comparison, the printed rectangle, arrow and tip, and the checks for containment and overlap. The walk gets all of that too, with a trace that names the button's position. It should also stop at the first wrong position, because one wrong limit could otherwise produce thousands of similar messages.

Some smaller things follow. `std::clamp` needs `<algorithm>`. The comment above the table says that the panel shrinks in the last row, which becomes false once there are four such rows, so it has to describe the group instead. The opening comment should mention the walk and say that these checks apply to it too. `placePopOver` itself needs no change, since each new expectation follows from its contract and from the clamping that the present rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks where a pop-over panel lands beside, below or above a 32-pixel anchor inside the free
  * part of a screen, and where its arrow tip sits along the facing edge. Each table row gives the
- * whole expected placement, and the shared test also checks that the panel stays inside the
- * available area and never overlaps its anchor. With the measures below, a panel beside the anchor
+ * whole expected placement, and another test walks the anchor across a narrow screen where each of
+ * the four sides is used. Both also check that the panel stays inside the available area and never
+ * overlaps its anchor. With the measures below, a panel beside the anchor
  * starts 14 pixels past the anchor's edge, and its tip sits 32 pixels below the panel's top when
  * clamping does not move the panel.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace frimbolate::test {
@@ -34,14 +36,19 @@
 
 // Prints the found rectangle, arrow edge and tip on failure, then checks that the panel stays
 // inside the available area and never overlaps the anchor.
+void expectPlacement(const QRect& anchor, const QRect& available,
+                     const PopOverPlacement& expected) {
+    const PopOverPlacement found = placePopOver(anchor, available, measures);
+    EXPECT_EQ(found, expected)
+        << found.panel.x() << ',' << found.panel.y() << ' ' << found.panel.width() << 'x'
+        << found.panel.height() << " arrow " << found.arrow << " tip " << found.tip;
+    EXPECT_TRUE(available.contains(found.panel));
+    EXPECT_FALSE(found.panel.intersects(anchor));
+}
+
 TEST_P(PlacePopOver, NeitherCoversItsAnchorNorLeavesTheScreen) {
     const PopOverRow& row = GetParam();
-    const PopOverPlacement found = placePopOver(row.anchor, row.available, measures);
-    EXPECT_EQ(found, row.expected)
-        << found.panel.x() << ',' << found.panel.y() << ' ' << found.panel.width() << 'x'
-        << found.panel.height() << " arrow " << found.arrow << " tip " << found.tip;
-    EXPECT_TRUE(row.available.contains(found.panel));
-    EXPECT_FALSE(found.panel.intersects(row.anchor));
+    expectPlacement(row.anchor, row.available, row.expected);
 }
 
 // A 32 by 32 anchor, so its centre is at (x + 16, y + 16).
@@ -51,8 +58,9 @@
 // right side would end at 1025, so the panel flips left to 619 - 14 - 360 = 245. Near the top and
 // bottom the panel is clamped to 0 or 600 - 232 = 368, and the tip follows the anchor's centre
 // while staying clear of the corners: 20 rather than 18, and 211 rather than 216. When neither
-// side has room, the panel goes below at 100 + 32 + 14 = 146. In the last row it shrinks to the
-// 294 pixels that remain.
+// side has room, the panel goes below at 100 + 32 + 14 = 146. In the rows named Smaller it shrinks
+// to what remains on the side with the most space: 294 pixels at the right or left, and 224 below
+// or above.
 const PopOverRow popOverRows[] = {
     {"RoomAtTheRight", button(500, 200), screen, {{546, 184, 360, 232}, Qt::LeftEdge, 32}},
     {"JustEnoughAtTheRight", button(618, 200), screen, {{664, 184, 360, 232}, Qt::LeftEdge, 32}},
@@ -85,9 +93,48 @@
      button(300, 100),
      {0, 0, 640, 220},
      {{346, 0, 294, 220}, Qt::LeftEdge, 116}},
+    {"SmallerAtTheLeft",
+     button(308, 100),
+     {0, 0, 640, 220},
+     {{0, 0, 294, 220}, Qt::RightEdge, 116}},
+    {"SmallerBelow",
+     button(180, 230),
+     {0, 0, 400, 500},
+     {{16, 276, 360, 224}, Qt::TopEdge, 180}},
+    {"SmallerAbove",
+     button(180, 238),
+     {0, 0, 400, 500},
+     {{16, 0, 360, 224}, Qt::BottomEdge, 180}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlacePopOver, testing::ValuesIn(popOverRows), NamedAfterRow());
+
+// Each side is used somewhere on this screen: the right up to x 74, the left from x 374, and
+// between them below up to y 322 and above after that. Steps of 2 land on all three limits. The
+// walk stops at the first wrong position.
+TEST(PlacePopOver, TakesTheFirstSideWithRoomAcrossANarrowScreen) {
+    const QRect narrow(0, 0, 480, 600);
+    for (int x = 0; x <= 448; x += 2) {
+        for (int y = 0; y <= 568; y += 2) {
+            SCOPED_TRACE(testing::Message() << "button at " << x << ',' << y);
+            const int top = std::clamp(y - 16, 0, 368);
+            const int left = std::clamp(x - 164, 0, 120);
+            const int tipBeside = std::clamp(y + 16 - top, 20, 211);
+            PopOverPlacement expected{{left, y - 246, 360, 232}, Qt::BottomEdge, x + 16 - left};
+            if (x <= 74) {
+                expected = {{x + 46, top, 360, 232}, Qt::LeftEdge, tipBeside};
+            } else if (x >= 374) {
+                expected = {{x - 374, top, 360, 232}, Qt::RightEdge, tipBeside};
+            } else if (y <= 322) {
+                expected = {{left, y + 46, 360, 232}, Qt::TopEdge, x + 16 - left};
+            }
+            expectPlacement(button(x, y), narrow, expected);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 // The 300-pixel area leaves less than the least width beside the anchor, yet the width stays at
 // 280 and only the height shrinks to fit the area.
